Accessory detection reports changes that never really happened. When the rear camera or GPS reading flickers to another state and comes straight back, the brief state is still taken over once the wait ends. This puts false rear-camera entries in the log and treats a connected receiver as detached. A GPS change is also pushed back by every further reading that confirms it, so closely spaced readings can hold it off indefinitely. A change should count once it has lasted the existing wait without interruption. The GPS-device flag should also be right from the first reading.

DetectInputDevice receives a gps and a rear value with each reading and keeps two fields per accessory: the state in force (m_bGpsCur, m_bRearCur) and the state waiting to replace it (m_bGpsNew, m_bRearNew). A differing reading starts a timer, 500 ms for GPS and 1500 ms for the rear camera. SetGPSData and SetRearData then move the waiting state into the state in force. The idea is a debounce, but the present conditions only handle readings that differ from the state in force.

The gap is the reading that agrees with it. For the rear camera, the condition is rearNow != m_bRearCur && rearNow != m_bRearNew, so a reading equal to m_bRearCur does nothing at all. If a change is already waiting at that moment, m_bRearNew keeps the brief state and m_pRearDataTimer keeps running. The GPS branch has the same hole, because its only condition is gpsNow != m_bGpsCur. Neither accessory has a way to call a change off.

Take a rear line with both fields false, and readings of 1 and then 0 shortly afterwards. The 1 sets m_bRearNew to true and starts 1500 ms, and the 0 is ignored. When the timer ends, SetRearData sees two different fields, saves "POFF4 " and sets m_bRearCur to true, although nothing is attached. The next reading of 0 now differs from both fields and starts another 1500 ms, after which "POFF5 " is saved. One flicker leaves two entries in the log for a camera that never arrived.

With the behaviour I want, the same readings leave no trace. The 1 still makes true the waiting state and starts 1500 ms. The 0 brings the waiting state back to false, which equals the state in force, so the timer is stopped. SetRearData is then not called for this flicker, and m_bRearCur stays false throughout. If the camera really is plugged in and the readings stay at 1, "POFF4 " is saved after 1500 ms, as it is today.

GPS has a second weakness, which comes from its simpler condition. Every reading that differs from m_bGpsCur calls start again, and starting a running QTimer begins its interval afresh. Suppose a receiver is plugged in and readings of 1 arrive every 200 ms. Each one pushes the end to 500 ms after itself, so SetGPSData is not reached while the readings keep coming. Counting from the first differing reading instead, the attachment is taken over 500 ms after that reading.

How much this matters in practice depends on how often the ADC thread reports, and that interval still has to be checked. If readings are more than 500 ms apart, the GPS timer ends before the next one, so neither the restart nor a returning reading makes a difference to it. The debounce should not depend on that spacing being lucky, though. The rear wait of 1500 ms is three times as long, so it is more likely to see a reading return.

The restart may have been meant as protection against an unsteady line, but it does not do that job, since a reading back at the old state is exactly what it ignores. Once such a reading ends the wait, the restart has no purpose left. Both accessories can then share one rule: a reading that differs from the waiting state changes that state, and the timer runs only while the waiting state and the state in force differ.

The rule is short. If the reading equals the waiting state, there is nothing to do, because either the line is settled or its timer is already running. Otherwise the waiting state takes the reading. If it now equals the state in force, the timer stops, and if not, the timer starts. Readings of 1, 0, 1 on a detached rear line therefore count 1500 ms from the third reading, where today the time runs on from the first one.

I could add an else branch to each of the two existing conditions. That would fix the flicker, but it would keep two hand-written versions of the same debounce, and their differences are what let the GPS rule drift from the rear one. Checking the line again when the timer ends is another option, but it would miss an interruption in the middle of the wait. Requiring a fixed number of agreeing readings would tie the result to the ADC interval, and a single reading followed by silence would no longer be enough.

So I put the rule into a small class, CAccessoryLine, in the anonymous namespace. It holds references to the two state fields, the timer pointer and the wait, and it owns no state. The fields and timers stay in CMainWindow with their names and meanings, so the header does not change. Two functions, RearLine and GpsLine, pair each accessory's fields with its timer and constant in one place, which is possible because those members are public.

The end of the wait becomes Settle, which stops the timer, compares the two fields and says whether the state in force changed. SetRearData and SetGPSData remain public slots without arguments, so whatever is connected to them still fits. Stopping the timer there has to stay, since it makes each start count once whether or not the timer is single-shot. A call that comes when nothing is waiting finds equal fields and returns early, so a direct call is harmless.

One order changes slightly: m_bRearCur is now updated before SaveLogFile is called rather than after it. The log text is chosen from m_bRearCur, which by then holds the new state, so attaching still gives "POFF4 " and detaching "POFF5 ". SaveLogFile probably does not look at the window's fields. SetGPSData already updates m_bGpsCur before it acts, so its attach and detach handling starts from the same state as before.

The first reading needs a related correction. It takes both accessories as they are, without timers, and returns before g_Log.bGPSDevice is assigned. A receiver connected from the start is therefore in m_bGpsCur at once, but the flag only learns of it on the second reading. I set the flag at the top, beside g_SystemFn.bAttachedRear. Both of them keep following every raw reading without a wait, because changing that would affect whoever reads them.

A test should feed 0 first and then 1 and 0 within the wait, and check that no state in force changes and no rear entry is saved after the wait has passed. The mirrored case with an attached GPS should leave m_bGpsCur true. Another case should repeat GPS readings of 1 less than 500 ms apart and expect the takeover although they continue. Steady single changes in both directions should still be taken over, and the first reading should set bGPSDevice without starting either timer.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// How long an accessory has to keep a new state before the change counts. The time runs from the
+// first reading of the new state, and a reading back at the old state ends the wait.
 constexpr int kGPSDebounceMs = 500;
 constexpr int kRearDebounceMs = 1500;
 // Also marks where an event came from: StartEventClip compares against it. Sound numbers for
@@ -33,6 +35,54 @@
 constexpr int kImpactClipSound = 79;
 // The caution sound: a clip that cannot be taken now.
 constexpr int kRefusedSound = 28;
+
+// The debounce of one accessory, working on the window's own fields: the state in force, the state
+// of the latest reading and the timer that runs while the two differ. It keeps nothing itself, so
+// one is made for each use.
+class CAccessoryLine {
+public:
+    CAccessoryLine(bool& bCur, bool& bNew, QTimer* pTimer, int nDebounceMs)
+        : m_bCur(bCur), m_bNew(bNew), m_pTimer(pTimer), m_nDebounceMs(nDebounceMs) {}
+
+    // Puts a state in force at once, without the timer.
+    void Adopt(bool attached) { m_bCur = m_bNew = attached; }
+
+    // Takes one reading. A repeated one changes nothing, so the wait is not prolonged; one that
+    // returns to the state in force calls the waiting change off.
+    void Follow(bool attached) {
+        if (attached == m_bNew)
+            return;
+        m_bNew = attached;
+        if (m_bNew == m_bCur)
+            m_pTimer->stop();
+        else
+            m_pTimer->start(m_nDebounceMs);
+    }
+
+    // The end of the wait: puts the waiting state in force. Returns whether that changed anything.
+    // Stopping the timer first makes each start count once.
+    bool Settle() {
+        m_pTimer->stop();
+        if (m_bNew == m_bCur)
+            return false;
+        m_bCur = m_bNew;
+        return true;
+    }
+
+private:
+    bool& m_bCur;
+    bool& m_bNew;
+    QTimer* m_pTimer;
+    int m_nDebounceMs;
+};
+
+CAccessoryLine RearLine(CMainWindow& window) {
+    return CAccessoryLine(window.m_bRearCur, window.m_bRearNew, window.m_pRearDataTimer, kRearDebounceMs);
+}
+
+CAccessoryLine GpsLine(CMainWindow& window) {
+    return CAccessoryLine(window.m_bGpsCur, window.m_bGpsNew, window.m_pGPSDataTimer, kGPSDebounceMs);
+}
 
 } // namespace
 
@@ -155,48 +205,34 @@
 
 // The first call takes the accessories as they are, without timers, so one plugged in from the
 // start is not handled as newly attached. Later changes are held in m_bRearNew and m_bGpsNew until
-// SetRearData and SetGPSData take them over; bAttachedRear follows every reading at once.
+// SetRearData and SetGPSData take them over, and are dropped when the reading returns before that.
+// bAttachedRear and bGPSDevice follow every reading at once, the first one included.
 void CMainWindow::DetectInputDevice(int gps, int rear) {
-    g_SystemFn.bAttachedRear = rear != 0;
+    const bool gpsNow = gps != 0;
+    const bool rearNow = rear != 0;
+    g_SystemFn.bAttachedRear = rearNow;
+    g_Log.bGPSDevice = gpsNow;
     if (m_bFirstDetect) {
-        m_bGpsCur = m_bGpsNew = gps != 0;
-        m_bRearCur = m_bRearNew = rear != 0;
+        GpsLine(*this).Adopt(gpsNow);
+        RearLine(*this).Adopt(rearNow);
         m_bFirstDetect = false;
         return;
     }
-    const bool rearNow = rear != 0;
-    // The second condition lets the timer run out: with both fields false, a reading of 1 sets
-    // m_bRearNew and starts 1500 ms, and the next reading of 1 already matches m_bRearNew and does
-    // not restart it.
-    if (rearNow != m_bRearCur && rearNow != m_bRearNew) {
-        m_bRearNew = rearNow;
-        m_pRearDataTimer->start(kRearDebounceMs);
-    }
-    const bool gpsNow = gps != 0;
-    // Here each differing reading starts the timer again, so the 500 ms count from the latest one.
-    if (gpsNow != m_bGpsCur) {
-        m_bGpsNew = gpsNow;
-        m_pGPSDataTimer->start(kGPSDebounceMs);
-    }
-    g_Log.bGPSDevice = gps != 0;
-}
-
-// Stopping the timer first makes each start count once; the log entry is written only when the
-// state really changed.
+    RearLine(*this).Follow(rearNow);
+    GpsLine(*this).Follow(gpsNow);
+}
+
+// The log entry is written only when the state really changed; m_bRearCur already holds the new
+// state then.
 void CMainWindow::SetRearData() {
-    m_pRearDataTimer->stop();
-    if (m_bRearNew == m_bRearCur)
-        return;
-    g_Log.SaveLogFile(m_bRearNew ? "POFF4 " : "POFF5 ");
-    m_bRearCur = m_bRearNew;
+    if (RearLine(*this).Settle())
+        g_Log.SaveLogFile(m_bRearCur ? "POFF4 " : "POFF5 ");
 }
 
 void CMainWindow::SetGPSData() {
-    m_pGPSDataTimer->stop();
     cDebug(32, "SetGPSData()");
-    if (m_bGpsNew == m_bGpsCur)
-        return;
-    m_bGpsCur = m_bGpsNew;
+    if (!GpsLine(*this).Settle())
+        return;
     if (m_bGpsCur) {
         m_pSerialListener->GPS_On();
         cDebug(32, "Attached GPS.");
